One test runs all the Oracle forms we support, from DUAL to TO_CHAR, as a single table on one connection. A failure therefore does not tell which area broke, and the numbers expected from NEXTVAL and CURRVAL depend on which cases ran earlier. Please give each area its own test with a fresh database, with sequences kept apart, and keep every existing case and its expected text. Replacing the old test name is fine. Also cover two sequence rules that go untested there: CURRVAL is refused before the first NEXTVAL, and a rollback does not give a number back.

OracleFormsAreMapped is one test with one very long vector of Case entries and a loop at its end that opens each statement and compares the first column of the first row. The table covers schema names, DUAL, session values, NVL, dates, text functions, concatenation, stored functions, sequences, GREATEST, TRUNC, whole statements and TO_CHAR. The loop itself is sound: it names the case through SCOPED_TRACE and carries on after an exception. The trouble is that everything shares one test name and one connection.

The comment above the test admits the worst consequence. The NEXTVAL and CURRVAL cases expect 100, 7, 8, 8 and 101 in that order, and adding, removing or moving one of them shifts the numbers of those after it. So the expected values belong to the order of the table as much as to the statements, and someone who adds a case about something else has to know which lines are sensitive.

A concrete example shows it. Suppose I add another `select vorda_fin.sq_cidade.nextval from dual` right after the existing "nextval lower case" entry. The existing entry takes 7 and the new one takes 8, so "nextval unqualified" reads 9 where the table says 8, and "currval" also reads 9 instead of 8. Two correct cases fail because of a third correct case. Once the areas are separate, the same slip is confined to a short test that holds nothing but sequences.

The shared state also hides behaviour. A CURRVAL case can only sit in the table after some NEXTVAL has run, so the table cannot sensibly say what happens before the first one. If I put `select SQ_CIDADE.CURRVAL from dual` at the end of the present table, it gives 8, left over from the earlier cases. In a test of its own the same statement is the first to touch the sequence, and it must be refused.

The DbTest fixture opens a new `:memory:` connection in SetUp for each test, so splitting the table is enough to isolate the areas. I do not need to reset sequences or renumber anything. Within the sequence test the five old cases keep their order, and they still expect 100, 7, 8, 8 and 101, because no case outside that group draws from a sequence.

The loop must not be copied into each test. I move it unchanged into a helper, expectFirstValues, on a small fixture SqlFormsTest that derives from SqlTest. A derived fixture suits this better than a method on SqlTest itself, because Case and text are declared just before this test, and the helper can follow them without moving either. It has to be a member and not a free function because it calls query, which is a protected member of the base fixture.

A parameterised test with one instance per case would be the other obvious form. I decide against it: every case would then get its own database, and the sequence cases, which count on each other on purpose, would have to be written differently anyway. It would also need a valid test name for each entry, while the present names are free phrases with spaces and apostrophes. One test per area gives enough precision, and SCOPED_TRACE still names the case inside it.

A few cases have to move, because the table is not strictly grouped. The two SYS_CONTEXT cases in the middle of the text functions and the two after the stored function with empty parentheses join SYSDATE and USER. The cases about qualified tables at the end join the ones at the start, together with the one that keeps a schema name inside a literal. The literal with a colon and a quote goes next to the trailing semicolon, since both are about reading a whole statement. These cases only read, so their place does not affect their results, and their statements and expected texts stay exactly as they are.

The long comment at the top of the table has to be divided as well, because most of its sentences explain a particular area. The precedence of the concatenation operator belongs with the concatenation cases: `select 1 + 2 || 'x' from dual` still has to give 3x, where plain SQLite would give 3. The remark about 1.15 and floating point goes to TRUNC, and the ten number signs go to TO_CHAR. The sentence about decimal comma and point applies to several areas, so it sits on the shared fixture. The warning about order shrinks to the sequence test, the only place where it remains true.

For the refused CURRVAL I open the query first and expect an exception, then draw once and read the current value. The values are exact: NEXTVAL gives 7, which also shows that the refused read used up no number, and CURRVAL then gives 7 as well. I also check that drawing from SQ_CIDADE does not make CURRVAL of SQ_PROPRIEDADE_RURAL readable, since the current value belongs to one sequence and not to the session as a whole.

I expect rtl::Exception there and not the narrower db::EDatabaseError. The connection's interface promises that currVal raises until NEXTVAL ran, but it does not name the type at that point, and EDatabaseError derives from rtl::Exception. The rule worth pinning is the refusal, so the test should not claim a detail that the interface leaves open.

For the rollback the test starts a transaction, draws 7, deletes one row of the session table and rolls back. The row count must be 3 again, which proves that the rollback really took effect. The next NEXTVAL must nevertheless be 8. Without the deleted row, a Rollback that did nothing would pass unnoticed, because 8 is also what an ordinary second draw gives. The interface states that NEXTVAL is never undone by a rollback, so this is a promise the program already makes.

The name SqlTest.OracleFormsAreMapped disappears, and the areas appear under SqlFormsTest. Anyone who filters by the old name has to change the filter; whether a build script does so still has to be checked. SetUp now runs once per area instead of once for the whole table, which should cost little with an in-memory database.

What I want to verify in the result is mainly completeness: each old entry appears once in one of the new tests, with the same statement and the same expected text. The comparison for an empty result, which counts as `<null>` for the case with 1 = 0, and the ADD_FAILURE with continue after an exception must survive in the helper, since those are the parts that let one bad case fail without hiding the others.

@@ -81,26 +81,76 @@
 // confused.
 std::string text(const rtl::Variant& v) { return v.isNull() ? "<null>" : v.toString(); }
 
-// All cases run in order on one connection and share its sequences: the NEXTVAL and CURRVAL cases
-// expect 100, 7, 8, 8 and 101 in that order. Adding, removing or moving one of them shifts the
-// numbers of those after it.
-TEST_F(SqlTest, OracleFormsAreMapped)
-{
-    // Many cases pin a difference from plain SQLite. There || binds tighter than plus, so 1 + 2 ||
-    // 'x' would give 3 instead of 3x, and a null would swallow the whole concatenation.
-    // TRUNC(1.15, 2) has to stay 1,15 although 1.15 * 100 falls just under 115 in floating point.
-    // The format 9G990D000 has nine places plus one for the sign, so 10000 becomes ten number
-    // signs. A number returned as such shows a decimal comma, one turned into text inside the SQL
-    // a point.
-    const std::vector<Case> cases = {
+// The Oracle forms the layer maps, one test for each area, so that each area starts with a fresh
+// database. Many cases pin a difference from plain SQLite. A number returned as such shows a
+// decimal comma, one turned into text inside the SQL a point.
+class SqlFormsTest : public SqlTest {
+protected:
+    // Opens the statements in order on the test's connection and compares the first column of the
+    // first row. A case that fails does not keep the later ones from running.
+    void expectFirstValues(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Names the case in each failure message below, since all of them fail at the same
+            // lines.
+            SCOPED_TRACE(c.name);
+            auto q = query(c.sql);
+            try {
+                q->Open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            // A result without rows also counts as <null>; the case with 1 = 0 relies on this, as
+            // it has no first row to read.
+            EXPECT_EQ(q->IsEmpty() ? std::string("<null>") : text(q->Fields(0).Value()), c.expected);
+        }
+    }
+};
+
+TEST_F(SqlFormsTest, TablesAnswerToTheirOracleNames)
+{
+    expectFirstValues({
         {"schema-qualified table", "select DESCRICAO from VORDA_PEC.PROPRIEDADE_RURAL where ID_PROPRIEDADE_RURAL = 1",
          "FAZENDA BOA VISTA"},
         {"lower-case schema", "select descricao from vorda_pec.propriedade_rural where id_propriedade_rural = 1",
          "FAZENDA BOA VISTA"},
         {"dual", "select 'x' from dual", "x"},
         {"dual upper case", "SELECT 'X' FROM DUAL", "X"},
+        {"table without alias answers to its bare name",
+         "select propriedade_rural.descricao from vorda_pec.propriedade_rural where "
+         "propriedade_rural.id_propriedade_rural = 1",
+         "FAZENDA BOA VISTA"},
+        {"schema, table and column",
+         "select VORDA_PEC.PROPRIEDADE_RURAL.DESCRICAO from VORDA_PEC.PROPRIEDADE_RURAL where "
+         "vorda_pec.propriedade_rural.id_propriedade_rural = 1",
+         "FAZENDA BOA VISTA"},
+        {"tables of two schemas",
+         "select s.c_value from vorda_pec.propriedade_rural p, vorda.vorda_session s where s.n_value = "
+         "p.id_propriedade_rural + 1 and p.id_propriedade_rural = 1",
+         "3"},
+        {"schema name in a text stays text", "select 'vorda_pec.propriedade_rural' from dual",
+         "vorda_pec.propriedade_rural"},
+    });
+}
+
+// The clock, the user and the machine names come from the session and not from any table.
+TEST_F(SqlFormsTest, SessionValuesAreRead)
+{
+    expectFirstValues({
         {"sysdate", "SELECT SYSDATE \"Data\" FROM DUAL", "05/03/2024 14:30:15"},
         {"user", "select user \"USER\" from dual", "VORDA"},
+        {"sys_context db name", "select SYS_CONTEXT('USERENV', 'DB_NAME') from dual", "MEMORY"},
+        {"sys_context session user", "select sys_context('userenv', 'session_user') from dual", "VORDA"},
+        {"sys_context server host", "select sys_context('USERENV', 'SERVER_HOST') from dual", "srv"},
+        {"sys_context client host and os user",
+         "select sys_context('USERENV', 'HOST') || '/' || sys_context('USERENV', 'OS_USER') from dual", "pc/ana"},
+    });
+}
+
+TEST_F(SqlFormsTest, NvlAndToDate)
+{
+    expectFirstValues({
         {"nvl", "select NVL(null, 5) x from dual", "5"},
         {"nvl keeps value",
          "select nvl(descricao, 'none') from vorda_pec.propriedade_rural where id_propriedade_rural = 1",
@@ -117,6 +167,12 @@
          "select count(*) from vorda_pec.historico_bloqueio_propriedade where data between TO_DATE('04/03/2024', "
          "'DD/MM/YYYY') and TO_DATE('05/03/2024', 'DD/MM/YYYY')",
          "3"},
+    });
+}
+
+TEST_F(SqlFormsTest, TextFunctionsAndLike)
+{
+    expectFirstValues({
         {"upper of accented letters",
          "select upper(descricao) from vorda_pec.propriedade_rural where id_propriedade_rural = 2", "SÍTIO AÇÃO"},
         {"lower of accented letters", "select Lower('ÇÃO') from dual", "ção"},
@@ -125,14 +181,20 @@
         {"like matches case", "select count(*) from vorda_pec.propriedade_rural where descricao like 'FAZENDA%'", "1"},
         {"upper like", "select count(*) from vorda_pec.propriedade_rural where Upper(\"DESCRICAO\") LIKE '%AÇÃO%' ",
          "1"},
-        {"sys_context db name", "select SYS_CONTEXT('USERENV', 'DB_NAME') from dual", "MEMORY"},
-        {"sys_context session user", "select sys_context('userenv', 'session_user') from dual", "VORDA"},
         {"rpad of a blank", "select rpad(' ',2) || 'x' conector from dual", "  x"},
         {"rpad truncates", "select rpad('abcdef', 3) from dual", "abc"},
         {"substr from 0", "select substr('abcdef', 0, 3) from dual", "abc"},
         {"substr of description",
          "select substr(descricao, 1, 7) descricao from vorda_pec.propriedade_rural where id_propriedade_rural = 1",
          "FAZENDA"},
+    });
+}
+
+// In plain SQLite || binds tighter than plus, so 1 + 2 || 'x' would give 3 instead of 3x, and a
+// null would swallow the whole concatenation.
+TEST_F(SqlFormsTest, Concatenation)
+{
+    expectFirstValues({
         {"concat skips null", "select 'a' || null || 'b' from dual", "ab"},
         {"concat of numbers",
          "select id_propriedade_rural || ' - ' || descricao from vorda_pec.propriedade_rural where "
@@ -144,6 +206,12 @@
         {"concat of nulls is null",
          "select cep || null from vorda_pec.propriedade_rural where id_propriedade_rural = 2", "<null>"},
         {"concat in case", "select case when 1 = 1 then 'a' || 'b' else 'c' end from dual", "ab"},
+    });
+}
+
+TEST_F(SqlFormsTest, StoredFunctions)
+{
+    expectFirstValues({
         {"function without parentheses",
          "SELECT NVL(vorda.pkg_vorda.get_NO_INSERT,0) NO_INSERT, NVL(vorda.pkg_vorda.get_NO_UPDATE,0) NO_UPDATE from "
          "DUAL",
@@ -155,15 +223,51 @@
         {"function with argument", "select /*PRG#3397*/ vorda_mat.cnpj('11.111.111/1111-11') \"valido\" from dual",
          "N"},
         {"function any case", "select VORDA.pkg_vorda.GET_empresa EMPRESA from dual", "3"},
+        {"function with empty parentheses", "select VORDA.PKG_VORDA.Get_Empresa() EMPRESA from dual", "3"},
+    });
+}
+
+// These cases build on each other: every spelling has to reach the same two sequences, so the
+// numbers go on from case to case. Adding, removing or moving one shifts those after it.
+TEST_F(SqlFormsTest, SequencesInEverySpelling)
+{
+    expectFirstValues({
         {"nextval qualified", "SELECT VORDA_PEC.SQ_PROPRIEDADE_RURAL.NEXTVAL SEQUENCIAL FROM DUAL", "100"},
         {"nextval lower case", "select vorda_fin.sq_cidade.nextval from dual", "7"},
         {"nextval unqualified", "SELECT SQ_CIDADE.NEXTVAL SEQUENCIAL FROM DUAL", "8"},
         {"currval", "SELECT SQ_CIDADE.CURRVAL FROM DUAL", "8"},
         {"nextval in mixed case", "select Vorda_Pec.Sq_Propriedade_Rural.NextVal from dual", "101"},
-        {"function with empty parentheses", "select VORDA.PKG_VORDA.Get_Empresa() EMPRESA from dual", "3"},
-        {"sys_context server host", "select sys_context('USERENV', 'SERVER_HOST') from dual", "srv"},
-        {"sys_context client host and os user",
-         "select sys_context('USERENV', 'HOST') || '/' || sys_context('USERENV', 'OS_USER') from dual", "pc/ana"},
+    });
+}
+
+// CURRVAL is the number this session drew last, so there is none before the first NEXTVAL.
+TEST_F(SqlFormsTest, CurrvalNeedsANextvalFirst)
+{
+    auto early = query("select SQ_CIDADE.CURRVAL from dual");
+    EXPECT_THROW(early->Open(), rtl::Exception);
+    // The refused reading used up no number: the sequence still begins with its first one.
+    EXPECT_EQ(text(value("select SQ_CIDADE.NEXTVAL from dual")), "7");
+    EXPECT_EQ(text(value("select SQ_CIDADE.CURRVAL from dual")), "7");
+    // Each sequence has a current number of its own, so the other one is still without.
+    auto other = query("select VORDA_PEC.SQ_PROPRIEDADE_RURAL.CURRVAL from dual");
+    EXPECT_THROW(other->Open(), rtl::Exception);
+}
+
+// A number once drawn is gone, even when the transaction that drew it is undone.
+TEST_F(SqlFormsTest, NextvalIsNotUndoneByARollback)
+{
+    database->StartTransaction();
+    EXPECT_EQ(text(value("select SQ_CIDADE.NEXTVAL from dual")), "7");
+    query("delete from vorda.vorda_session where n_value = 1")->ExecSQL();
+    database->Rollback();
+    // The deleted row is back, which shows that the rollback took effect.
+    EXPECT_EQ(text(value("select count(*) from vorda.vorda_session")), "3");
+    EXPECT_EQ(text(value("select SQ_CIDADE.NEXTVAL from dual")), "8");
+}
+
+TEST_F(SqlFormsTest, Greatest)
+{
+    expectFirstValues({
         {"greatest of numbers", "select greatest(2, 10, 3) from dual", "10"},
         {"greatest takes the first argument's kind", "select GREATEST(2, '10') from dual", "10"},
         {"greatest of texts compares text", "select greatest('2', '10') from dual", "2"},
@@ -176,6 +280,13 @@
         {"greatest of a column",
          "select greatest(aliquota_funrural, 1) from vorda_pec.propriedade_rural where id_propriedade_rural = 1",
          "2,5"},
+    });
+}
+
+// TRUNC(1.15, 2) has to stay 1,15 although 1.15 * 100 falls just under 115 in floating point.
+TEST_F(SqlFormsTest, TruncAndNumbersTurnedIntoText)
+{
+    expectFirstValues({
         {"trunc of sysdate", "select trunc(sysdate) from dual", "05/03/2024"},
         {"trunc of a date to the day", "select TRUNC(max(data), 'dd') from vorda_pec.historico_bloqueio_propriedade",
          "05/03/2024"},
@@ -187,6 +298,12 @@
         {"upper of a whole number computed in floating point", "select upper(7.5 - 0.5) from dual", "7"},
         {"substr of a number", "select substr(2.5 * 4, 1, 5) from dual", "10"},
         {"lpad of a fraction", "select lpad(1.5, 5, '0') from dual", "001.5"},
+    });
+}
+
+TEST_F(SqlFormsTest, WholeStatements)
+{
+    expectFirstValues({
         {"rowid", "select rowid, descricao from vorda_pec.propriedade_rural where id_propriedade_rural = 2", "2"},
         {"dense rank",
          "select tipo from (select tipo, dense_rank() over (order by data desc, sequencial_historico_bloqueio desc) r "
@@ -199,6 +316,14 @@
         {"filter wrapper with 1 = 0",
          "SELECT * FROM ( select descricao from vorda_pec.propriedade_rural) X where 1 = 0", "<null>"},
         {"trailing semicolon", "select 'x' from dual;", "x"},
+        {"string with colon and quote", "select 'a:b ''c''' from dual", "a:b 'c'"},
+    });
+}
+
+// The format 9G990D000 has nine places plus one for the sign, so 10000 becomes ten number signs.
+TEST_F(SqlFormsTest, ToChar)
+{
+    expectFirstValues({
         {"to_char of a date", "select to_char(sysdate, 'DD/MM/YYYY') from dual", "05/03/2024"},
         {"to_char of a date and time", "select to_char(sysdate, 'YYYY-MM-DD HH24:MI:SS') || ' UTC' from dual",
          "2024-03-05 14:30:15 UTC"},
@@ -213,36 +338,7 @@
         {"to_char rounds", "select to_char(2.0005, 'FM990D000') from dual", "2.001"},
         {"to_char with the numeric characters setting",
          "select to_char(1234.5, '9G990D000', 'NLS_NUMERIC_CHARACTERS='',.''') from dual", " 1.234,500"},
-        {"string with colon and quote", "select 'a:b ''c''' from dual", "a:b 'c'"},
-        {"table without alias answers to its bare name",
-         "select propriedade_rural.descricao from vorda_pec.propriedade_rural where "
-         "propriedade_rural.id_propriedade_rural = 1",
-         "FAZENDA BOA VISTA"},
-        {"schema, table and column",
-         "select VORDA_PEC.PROPRIEDADE_RURAL.DESCRICAO from VORDA_PEC.PROPRIEDADE_RURAL where "
-         "vorda_pec.propriedade_rural.id_propriedade_rural = 1",
-         "FAZENDA BOA VISTA"},
-        {"tables of two schemas",
-         "select s.c_value from vorda_pec.propriedade_rural p, vorda.vorda_session s where s.n_value = "
-         "p.id_propriedade_rural + 1 and p.id_propriedade_rural = 1",
-         "3"},
-        {"schema name in a text stays text", "select 'vorda_pec.propriedade_rural' from dual",
-         "vorda_pec.propriedade_rural"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in each failure message below, since all of them fail at the same lines.
-        SCOPED_TRACE(c.name);
-        auto q = query(c.sql);
-        try {
-            q->Open();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // A result without rows also counts as <null>; the case with 1 = 0 relies on this, as it
-        // has no first row to read.
-        EXPECT_EQ(q->IsEmpty() ? std::string("<null>") : text(q->Fields(0).Value()), c.expected);
-    }
+    });
 }
 
 TEST_F(SqlTest, StatementsWithoutFromAndHarmlessUpdates)
